When the channel pool is full, `Open` refuses a new channel even if some slots belong to channels that were started, then stopped or paused and dropped, before any of their sound was rendered. Such a slot has nothing left to play, yet it is held until a later render runs its fade-out from silence to silence. A burst of short-lived channels between two renders can therefore cost the program a sound it should hear. `Open` should reuse these slots when the pool is full and nobody is rendering. Anything already audible must keep its fade.

When `Open` finds no free handle, it calls `DrainIfIdle`, which applies the queued commands and publishes the result if the token is free. It then sweeps and looks once more, and if there is still nothing it returns -1. This recovers slots that are already silent once their commands are applied. It does not recover a slot that still has a fade to run, because only a render advances a fade, and nothing on this path renders.

That matters for a channel that is started, stopped and released between two renders. From the way `Slot` and `BeginFade` are declared, the start probably begins a fade-in from level 0. The stop then begins a fade-out from the current level, which is still 0. The result is a fade from 0 to 0, and `Slot::Audible` answers true while `Fading()` is true, whatever the level is. `Publish` therefore most likely keeps the slot, although every frame it would add to the mix is zero. I should confirm in the render side's code that `Apply` does not already skip such a fade and that `Publish` frees a released slot once `Audible()` is false.

As an example, take a 48000 Hz output, where a fade-out of 0.0015 s is 72 frames. The program plays, stops and drops 128 channels before the next render, then plays another sound. Today the drain leaves 128 released slots, each with 72 frames of silent fade pending, so the sweep frees none and `Open` returns -1. With the new lines those fades are marked done before `Publish` runs, the sweep gets all 128 slots back, and `Open` takes index 0.

The condition has to be narrow. I require the slot to be in use, released, not in `SlotState::kRunning`, and fading with both `fadeFrom` and `fadeTo` at zero. A fade between two zeros contributes no sound at any point, so ending it early cannot click or change the mix. If one buffer has been rendered and the gain has reached, say, 0.4 when the stop arrives, `fadeFrom` should be 0.4, so the slot is left alone and fades as it does now. Requiring `released` also means no handle can set that channel going again.

I considered taking the quietest fading slot whatever its level, which would free a slot more often. That cuts a wave short and brings back the click the fades exist to prevent. Sending `kOpen` straight to an occupied slot is worse, since the program's thread must keep a sound's owner until the render side has published the slot as free. Ending the silent fade and letting `Publish` and `Sweep` do their usual work keeps that ownership rule intact.

The fades belong to the render side, so they may only be touched with the token held. `DrainIfIdle` gives the token back before it returns, and taking it again would leave a gap in which a render could start. I therefore have `Open` try the token itself, then drain, end the silent fades and publish under one hold. It is still `try_to_lock`, so the program's thread does not wait on this path, and if someone is rendering `Open` still returns -1. I unlock before `Sweep`, which reads only the handles and the published atomics.

`DrainIfIdle` itself stays as it is. `LiveChannels` uses it to count what is alive, and a count that quietly ended fades could disagree with what tests expect of a channel that has just been stopped. The comments on `DrainIfIdle` and in `Release` should mention the new step, because a reader of either would otherwise assume that a slot which was set going always waits for a render.

A test should fill the pool with channels that are played, stopped and dropped without a render, then check that one more `Play` reports playing. The same should hold with a pause in place of the stop. A second test should render part of the fade-in first, stop and drop the channels, and check that the next `Play` is still refused until another render has run the fades out. A third should fill the pool with channels whose handles are still held and check that the refusal stands.

@@ -23,6 +23,21 @@
   return std::max(1, static_cast<int>(std::lround(seconds * rate)));
 }
 
+// A channel stopped or paused before any of it was rendered still has a fade
+// to run, from silence to silence, and its slot counts as audible until then.
+// Ends such fades in slots whose handle is gone, so that they can be freed
+// without a render. A fade that can be heard is left to run.
+// Call with the render token held.
+void EndUnheardFades(std::array<Slot, kSlotCount>& slots) {
+  for (Slot& slot : slots) {
+    const bool dropped = slot.inUse && slot.released && slot.state != SlotState::kRunning;
+    const bool unheard = slot.fadeFrom <= 0.0f && slot.fadeTo <= 0.0f;
+    if (dropped && unheard && slot.Fading()) {
+      slot.fadeDone = slot.fadeLength;
+    }
+  }
+}
+
 }  // namespace
 
 MixerCore::MixerCore(int rate, int channels, Resampling resampling)
@@ -44,10 +59,19 @@
     return std::find_if(handles_.begin(), handles_.end(), [](const Handle& h) { return !h.inUse; });
   };
   auto found = free();
-  if (found == handles_.end() && DrainIfIdle()) {
+  if (found == handles_.end()) {
     // Nobody rendered the slots' ends: nothing plays, or the pool is full.
-    Sweep();
-    found = free();
+    // Unless someone is rendering now, apply what is queued and let go of the
+    // slots that were dropped before they made a sound.
+    std::unique_lock<std::mutex> token(token_, std::try_to_lock);
+    if (token.owns_lock()) {
+      Drain();
+      EndUnheardFades(slots_);
+      Publish();
+      token.unlock();
+      Sweep();
+      found = free();
+    }
   }
   if (found == handles_.end()) {
     return -1;
@@ -141,7 +165,9 @@
   if (!handle.ran) {
     // Never set going, so never heard: the slot is ours to reuse now. The
     // render side never reads the sound of a slot that does not sound, and an
-    // opening sent later resets the slot there.
+    // opening sent later resets the slot there. (One that was set going waits
+    // until it is silent; if it was never heard, Open ends that wait early
+    // when the pool is full.)
     handle = Handle{false, false, false, View::kCued, handle.use, handle.epoch, nullptr};
   }
 }
@@ -201,7 +227,8 @@
 }
 
 // Applies what is queued if nobody is rendering; false if someone is (and
-// so will publish the slots' ends anyway).
+// so will publish the slots' ends anyway). Fades are left as they are, heard
+// or not: only Open, when the pool is full, ends the unheard ones.
 bool MixerCore::DrainIfIdle() {
   std::unique_lock<std::mutex> token(token_, std::try_to_lock);
   if (!token.owns_lock()) {
